The touch tests for scrolling lists only ever build a vertical list, yet a list view can also lay its items out in a row and scroll sideways. There the first item sits at the left and the offset runs the other way, so a mistake in that direction goes unnoticed. Please have the existing list scrolling tests hold for horizontal lists as well as vertical ones: drag takeover, a drag lost outside the scene, following one finger, scroll bounds and clipping. The vertical checks must stay as strict as they are now, and a failure should say which direction broke.

The `ScrollTouch` fixture builds one kind of list. It creates a `ListView`, gives it a 200 by 300 content size at (100, 100), and fills it with clones of a 200 by 100 panel. It never calls `setDirection()`, so the list keeps its default, which is vertical. All five scrolling tests use that list, and their touches move only in y. None of them puts a drag through the horizontal axis.

That matters because the horizontal case is more than the vertical one with x and y exchanged. By the contracts of `ListView` and `ScrollView`, the first item of a vertical list is at the top and the offset is the container's y, where 0 shows the bottom of the content. In a horizontal list the first item is at the left and the offset is the container's x, where 0 shows the left edge. A vertical list showing its first item therefore rests at `minOffset()`, while a horizontal one rests at `maxOffset()`. Code that treats "the start" as the same bound on both axes would pass every scrolling test there is today.

I could write a second group of tests for the horizontal list with its own coordinates. That would repeat five scenarios with other numbers, and the two groups could drift apart as soon as someone sharpened one of them. The contract says the same things about both axes, so I prefer a single set of scenarios that runs once per direction. GoogleTest supports this directly: the fixture derives from `testing::WithParamInterface` as well as `WidgetTouch`, and the tests become `TEST_P`.

For shared scenarios I need a coordinate that means the same on both axes. Distance from the edge where item 0 starts does this. On a vertical list, distance d is the point (200, 400 - d), because the view's top edge is at y 400. On a horizontal list it is (100 + d, 200), because the left edge is at x 100. In both directions item i begins at 110 times i and is 100 long, the view ends at 300, and a finger moving toward smaller distances brings later items into view.

The scroll position needs the same treatment. I measure how far the list has moved from its start: `offset()` minus `minOffset()` when vertical, and `maxOffset()` minus `offset()` when horizontal. The result is 0 with the first item at its edge and grows as later items appear. A matching helper sets the position through `setOffset()`, because two tests place the list from code: one returns it to the start, the other goes to the far end.

The takeover test shows the mapping well. At present it presses at (200, 350), moves to (200, 355) and then to (200, 400), and expects an offset of `top + 50`. In the new measure the press is at distance 50, the small move is at 45 and the takeover is at 0. For the vertical list these are exactly the same three points, and the expected scroll is 50. For the horizontal list they become (150, 200), (145, 200) and (100, 200), and the offset should go from 0 to -50, which again reads as 50.

The other numbers in that test carry over too. The last move to y 430 is distance -30, so the total scroll is 80. Item 0 then covers -80 to 20 and item 1 starts at 30, so a tap at distance 25 still lands in the gap between them. On the horizontal list that tap is at (125, 200). The expected phases of item 0 stay 0, 1, 3, and the other items must still hear nothing.

The fixture must set the direction before it adds any items, because appending an item lays the list out at once. The sizes have to turn as well: a 300 by 200 view and 100 by 200 items for the horizontal list. The items then fill the view across the axis, so the list's gravity has no influence on where they sit, and a touch halfway across always meets an item or a gap between items.

The bounds test deserves care, since converting everything to the new measure could hide a wrong range. I keep the raw checks on `minOffset()` and `maxOffset()`: 300 - 540 and 0 hold for either axis, with five items of 100 and four gaps of 10. With those fixed, a start position of 0 means an offset of -240 for the vertical list and 0 for the horizontal one. A long drag from distance 250 to -200 asks for 450 and must stop at 240, and the drag back from 20 to 400 must stop at 0.

The vertical checks lose no strength by this. Where a test compares the offset with `top`, that value is the offset before the drag, and the bounds test already requires the initial offset to equal `minOffset()`. Comparing the distance from `minOffset()` with 50 or 80 is thus the same requirement. In the lost-drag test I keep a relative comparison, because what matters there is that the later drag adds 30 to whatever position the list had when it came back.

The clipping test also has to follow the axis. Item 3 starts at 330, past the view's end at 300. The button placed under it is centred at 350 and the tap is at 340, which for the vertical list gives the present points (200, 50) and (200, 60). For the horizontal list they become (450, 200) and (440, 200), a spot where item 3 lies but is clipped away. Once the list is scrolled to its end, the test taps the middle of item 3. The present literal (100, 50) is the centre only of a 200 by 100 item, so I use the harness's `centreOf()`, which works from the node's own size.

In the one-finger test the second finger is placed at distances 55 and 150. After the first drag of 50, item 0 ends at 50 and item 1 covers 60 to 160, so 55 is on the list's background and 150 is on item 1, as now. Moving that finger by 100 must leave the scroll at 50. The first finger's next move brings it to 70, and `isDragging()` must stay true until the first finger lifts.

One visible effect is on the test names. A parameterised test carries a prefix and a suffix, so I give each run the name `Vertical` or `Horizontal` instead of an index, and a failure then states its direction. Anything that selects these tests by their exact old names would need a wildcard; whether such a filter exists still has to be checked. The tests of single widgets keep using `WidgetTouch` directly, and that fixture does not change.

I expect both directions to pass, because every horizontal expectation follows from the stated contracts. All coordinates are whole numbers well within what a float holds exactly, so the exact comparisons remain appropriate on both axes. Should a horizontal run fail, I would treat it as a defect in the list and would not loosen the check.

@@ -1,5 +1,6 @@
 // Widget touches on the headless harness: phases, swallowing, hit tests in the widget's own
-// space, hidden and disabled ancestors, clipping, and handlers that remove their widget.
+// space, hidden and disabled ancestors, clipping, handlers that remove their widget, and
+// lists scrolled along either axis.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -278,17 +279,36 @@
     EXPECT_TRUE(box->isSelected());
 }
 
-class ScrollTouch : public WidgetTouch {
+// A list of five 100-long touch panels, 10 apart, on either axis: the vertical one covers
+// (100..300 x 100..400), the horizontal one (100..400 x 100..300). The tests measure along the
+// axis from the edge where item 0 starts (the top or the left), so that the same numbers serve
+// both: item i begins at 110 * i, the view ends at 300.
+class ScrollTouch : public WidgetTouch,
+                    public testing::WithParamInterface<ListView::Direction> {
 protected:
-    // A vertical list (100..300 x 100..400) of five 100-high touch panels, 10 apart.
+    static bool vertical() { return GetParam() == ListView::Direction::Vertical; }
+    // The world point at a distance from the starting edge, halfway across the list.
+    static Vec2 at(float along) {
+        return vertical() ? Vec2(200, 400 - along) : Vec2(100 + along, 200);
+    }
+    // How far the list is scrolled from its start: 0 shows item 0 at the starting edge.
+    float scrolled() const {
+        return vertical() ? list->offset() - list->minOffset()
+                          : list->maxOffset() - list->offset();
+    }
+    void scrollTo(float along) {
+        list->setOffset(vertical() ? list->minOffset() + along : list->maxOffset() - along);
+    }
+
     void SetUp() override {
         WidgetTouch::SetUp();
         list = ListView::create();
-        list->setContentSize({200, 300});
+        list->setDirection(GetParam());
+        list->setContentSize(vertical() ? Size(200, 300) : Size(300, 200));
         list->setPosition(100, 100);
         list->setItemsMargin(10);
         auto model = Panel::create();
-        model->setContentSize({200, 100});
+        model->setContentSize(vertical() ? Size(200, 100) : Size(100, 200));
         model->setTouchEnabled(true);
         list->setItemModel(model);
         for (int i = 0; i < 5; ++i) {
@@ -302,94 +322,98 @@
     Phases phases[5];
 };
 
-TEST_F(ScrollTouch, ADragOnAnItemBecomesAScrollAndCancelsTheItem) {
-    float top = list->offset();
-    h().touchBegin(0, {200, 350});  // item 0
-    h().touchMove(0, {200, 355});   // within the small distance: still the item's
-    EXPECT_EQ(list->offset(), top);
-    h().touchMove(0, {200, 400});  // past it: the list takes over
+TEST_P(ScrollTouch, ADragOnAnItemBecomesAScrollAndCancelsTheItem) {
+    h().touchBegin(0, at(50));  // item 0
+    h().touchMove(0, at(45));   // within the small distance: still the item's
+    EXPECT_EQ(scrolled(), 0);
+    h().touchMove(0, at(0));  // past it: the list takes over
     EXPECT_EQ(phases[0].seen, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(list->offset(), top + 50);
-    h().touchMove(0, {200, 430});
-    h().touchEnd(0, {200, 430});
+    EXPECT_EQ(scrolled(), 50);
+    h().touchMove(0, at(-30));
+    h().touchEnd(0, at(-30));
     EXPECT_EQ(phases[0].seen, (std::vector<int>{0, 1, 3}));  // nothing after the cancel
-    EXPECT_EQ(list->offset(), top + 80);
+    EXPECT_EQ(scrolled(), 80);
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(phases[i].seen.empty());
 
-    // A tap on the list's own background, in the gap between items 0 and 1, neither scrolls
-    // it nor reaches an item.
-    h().tap({200, 375});
-    EXPECT_EQ(list->offset(), top + 80);
+    // A tap on the list's own background, in the gap between items 0 and 1 (now 20..30),
+    // neither scrolls it nor reaches an item.
+    h().tap(at(25));
+    EXPECT_EQ(scrolled(), 80);
     EXPECT_TRUE(phases[1].seen.empty());
 }
 
-TEST_F(ScrollTouch, ADragLostWhileOutOfTheSceneIsForgotten) {
-    h().touchBegin(0, {200, 350});
-    h().touchMove(0, {200, 400});  // the list has taken it over
+TEST_P(ScrollTouch, ADragLostWhileOutOfTheSceneIsForgotten) {
+    h().touchBegin(0, at(50));
+    h().touchMove(0, at(0));  // the list has taken it over
     list->removeFromParent(false);
-    h().touchEnd(0, {200, 400});
+    h().touchEnd(0, at(0));
     scene->addChild(list);
-    float at = list->offset();
+    const float before = scrolled();
     phases[0].seen.clear();
-    h().tap({200, 370});  // item 0, now at 350..400
+    h().tap(at(30));  // item 0, now shown at 0..50
     EXPECT_EQ(phases[0].seen, (std::vector<int>{0, 2}));
-    h().touchBegin(0, {200, 370});
-    h().touchMove(0, {200, 400});
-    h().touchEnd(0, {200, 400});
-    EXPECT_EQ(list->offset(), at + 30);
+    h().touchBegin(0, at(30));
+    h().touchMove(0, at(0));
+    h().touchEnd(0, at(0));
+    EXPECT_EQ(scrolled(), before + 30);
 }
 
 // The list follows the finger that began its drag on item 0; another, on the list's own
-// background (the gap below item 0) or on item 1, moves nothing.
-TEST_F(ScrollTouch, TheListFollowsOneFinger) {
-    for (Vec2 second : {Vec2(200, 345), Vec2(200, 250)}) {
-        SCOPED_TRACE(second.y);
-        list->setOffset(list->minOffset());
-        const float top = list->offset();
-        h().touchBegin(0, {200, 350});
-        h().touchMove(0, {200, 400});  // item 0 moves up to 350..450
-        h().touchBegin(1, second);
-        h().touchMove(1, second + Vec2(0, 100));
-        EXPECT_EQ(list->offset(), top + 50);
-        h().touchMove(0, {200, 420});
-        h().touchEnd(1, second + Vec2(0, 100));
-        EXPECT_EQ(list->offset(), top + 70);
+// background (the gap after item 0) or on item 1, moves nothing.
+TEST_P(ScrollTouch, TheListFollowsOneFinger) {
+    for (float second : {55.0f, 150.0f}) {
+        SCOPED_TRACE(second);
+        scrollTo(0);
+        h().touchBegin(0, at(50));
+        h().touchMove(0, at(0));  // item 0 moves to -50..50, item 1 to 60..160
+        h().touchBegin(1, at(second));
+        h().touchMove(1, at(second - 100));
+        EXPECT_EQ(scrolled(), 50);
+        h().touchMove(0, at(-20));
+        h().touchEnd(1, at(second - 100));
+        EXPECT_EQ(scrolled(), 70);
         EXPECT_TRUE(list->isDragging());
-        h().touchEnd(0, {200, 420});
+        h().touchEnd(0, at(-20));
         EXPECT_FALSE(list->isDragging());
     }
 }
 
-TEST_F(ScrollTouch, TheListScrollsWithinItsBounds) {
-    // Five items of 100 with four gaps of 10: 540 high, 300 shown.
+TEST_P(ScrollTouch, TheListScrollsWithinItsBounds) {
+    // Five items of 100 with four gaps of 10: 540 long, 300 shown.
     EXPECT_EQ(list->minOffset(), 300 - 540);
     EXPECT_EQ(list->maxOffset(), 0);
-    EXPECT_EQ(list->offset(), list->minOffset());  // the first item shown at the top
-    h().touchBegin(0, {200, 150});
-    h().touchMove(0, {200, 600});
-    h().touchEnd(0, {200, 600});
-    EXPECT_EQ(list->offset(), 0);  // the last item at the bottom, no further
-    h().touchBegin(0, {200, 380});
-    h().touchMove(0, {200, 0});
-    h().touchEnd(0, {200, 0});
-    EXPECT_EQ(list->offset(), list->minOffset());
-}
-
-TEST_F(ScrollTouch, ItemsOutsideTheClipTakeNoTouches) {
-    // Item 3 lies below the view's bottom edge at first (its box 70 .. -30 in the list).
-    auto under = button({100, 100}, {200, 50});  // below the list, outside its rectangle
+    EXPECT_EQ(scrolled(), 0);  // the first item shown at the starting edge
+    h().touchBegin(0, at(250));
+    h().touchMove(0, at(-200));
+    h().touchEnd(0, at(-200));
+    EXPECT_EQ(scrolled(), 540 - 300);  // the last item at the far edge, no further
+    h().touchBegin(0, at(20));
+    h().touchMove(0, at(400));
+    h().touchEnd(0, at(400));
+    EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_P(ScrollTouch, ItemsOutsideTheClipTakeNoTouches) {
+    // Item 3 lies past the view's far edge at first (at 330..430, the view ends at 300).
+    auto under = button({100, 100}, at(350));  // past the list, outside its rectangle
     Phases underPhases;
     under->setTouchHandler(underPhases.handler());
     scene->addChild(under, -1);
-    h().tap({200, 60});
+    h().tap(at(340));
     EXPECT_TRUE(phases[3].seen.empty());
     EXPECT_EQ(underPhases.seen, (std::vector<int>{0, 2}));
     // Scrolled into view, it answers.
-    list->setOffset(list->maxOffset());
-    Vec2 centre = list->item(3)->convertToWorldSpace({100, 50});
-    h().tap(centre);
+    scrollTo(540 - 300);
+    h().tap(h().centreOf(*list->item(3)));
     EXPECT_EQ(phases[3].seen, (std::vector<int>{0, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScrollTouch,
+    testing::Values(ListView::Direction::Vertical, ListView::Direction::Horizontal),
+    [](const testing::TestParamInfo<ListView::Direction>& info) {
+        return info.param == ListView::Direction::Vertical ? "Vertical" : "Horizontal";
+    });
 
 }  // namespace
 }  // namespace engine
